The Despliegue tests read back only the current day's log file. If midnight falls between a warning being written and the check on it, the warning is in yesterday's file. Checks that expect it then fail, while checks that a text is absent pass against an empty string. The results should not depend on the time of day, and reading a log that does not exist should fail the test.

The fixture builds `flog` with a prefix and a folder only, so `TFLog` falls back to its default clock, `RelojSistema()`. `TFLog` keeps one file per day, and `FicheroActual()` returns the name of today's file, or an empty string when that file does not exist. `Log()` passes that name straight to `LeerTodo`, which returns an empty string for anything it cannot read. So the helper covers the day on which it is called, which may not be the day on which the lines were written.

Take a warning written at 23:59:59 on 15 January 2024. It goes to `2024-01-15_MAIN_log.txt`. If `Log()` runs one second later, `FicheroActual()` looks for the file of the 16th, finds none and returns an empty string, so `Log()` returns an empty string too. A check that expects the warning fails although the program is right. A check that some text is absent gets `npos` and passes without having examined a single line, which is worse because nobody notices it.

`TFLog` already accepts a `TReloj&` as its third argument, so I give the fixture a clock that always answers noon on 15 January 2024. The write and the read then agree on the day, and the same example reads `2024-01-15_MAIN_log.txt` whenever the test runs. I considered making `Log()` join all the files in the folder, but that would tie the tests to the folder layout and the file order, and the outcome would still depend on the real time. The clock is nested in the fixture because nothing else needs it, and nesting also avoids a clash with a class of the same name in another test source. `Dormir` does nothing, since there is no time to let pass.

Two details need care. The clock must be declared before `flog`, because members are constructed in declaration order and `TFLog` receives a reference that it may use at once. Also, with a fixed date, runs on different days now share one file name, and `TFLog` appends. The `remove_all(CarpetaLog())` in `SetUp` was already there, but it now has to separate every run from the previous one, so its comment should say so.

The stopped clock removes the midnight case, but `Log()` would still turn any other missing file into an empty string. I therefore have it expect a non-empty name from `FicheroActual()`. It has to be `EXPECT_FALSE` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a `std::string`. This assumes that each test calls `Log()` only after something has been logged, which is probably so, since these cases deal with warnings, but should be checked against each call. The existing cases can keep their expectations as they are, and I see no need for a separate test of the helper.

@@ -14,6 +14,7 @@
 #include <sstream>
 
 #include "common/prueba_ficheros.h"
+#include "common/reloj.h"
 #include "service/log/tflog.h"
 
 namespace fs = std::filesystem;
@@ -29,7 +30,8 @@
     fs::create_directories(dir);
     ruta = (dir / "despliegue.ini").string();
     // Cleared so that Log() holds only this test's lines, which lets the once-only counts below
-    // hold.
+    // hold. The stopped clock gives every run the same file name, so the lines of an earlier run
+    // would otherwise stay in it, whatever day that run was made.
     fs::remove_all(CarpetaLog());
   }
   // One per test: ctest runs the cases of this binary side by side.
@@ -38,10 +40,28 @@
             ("despl_logs_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())))
         .string();
   }
-  std::string Log() { return LeerTodo(flog.FicheroActual()); }
+  // Always noon of the same day. TFLog keeps a file per day and Log() reads only today's, so with
+  // the real clock a midnight between a warning and its check would hide the warning.
+  class TRelojParado final : public TReloj {
+   public:
+    TInstante Ahora() override { return instante_; }
+    void Dormir(milliseconds) override {}
+
+   private:
+    const TInstante instante_ = InstanteLocal(2024, 1, 15, 12);
+  };
+  // Called once something has been logged. Without a file the text would be empty, and a check
+  // that a text is absent would pass having looked at nothing.
+  std::string Log() {
+    const std::string fichero = flog.FicheroActual();
+    EXPECT_FALSE(fichero.empty()) << "no hay fichero de log en " << CarpetaLog();
+    return LeerTodo(fichero);
+  }
   fs::path dir;
   std::string ruta;
-  TFLog flog{"MAIN", CarpetaLog()};
+  // Declared before flog, which keeps a reference to it.
+  TRelojParado reloj;
+  TFLog flog{"MAIN", CarpetaLog(), reloj};
 };
 
 TEST_F(Despliegue, LeeValoresDeFicheroPrivado) {
